The fail-over tests exercise page fetches when hosts go down, but no test checks that a pick-list request survives a dead host. List requests follow their own route: the second mirror, the list retry host, then the primary. Please cover the retry host answering, the primary answering, and no host answering, so that a broken list route is noticed. The other tests should still find their services running.

The test class declares two test slots, `failOverAcrossRunningServices` and `loadingHostFailsOver`, and neither name speaks of lists. The contract in `PageExchange` treats lists separately. `RefreshView` goes from the current host to the third mirror and then to the primary host, while `RequestList` goes to the `listRetryHost` given to the constructor and then to the primary host. A mistake in that second route, such as moving to `Mirror3` instead of the retry host, can therefore leave page fetches working and pick lists broken. Nothing in the present slots seems to pin that route down.

I add a slot of its own instead of putting list requests between the steps of `failOverAcrossRunningServices`. That test probably depends on which host its fetcher currently points at, and a list request that fails over may move that host. A separate slot with new fetchers cannot disturb it. I also do not stop any service. `freePort` gives me ports on 127.0.0.2 and 127.0.0.3 that were free a moment ago, and these addresses stand in for hosts that are down. I declare the slot before `failOverAcrossRunningServices`, because Qt Test runs slots in declaration order and the services started by `initTestCase` should be up at that point.

Each case has to show which host answered, and `ListResult` has only a result and the entries. So I leave exactly one host running in each successful case. With hosts `{down2, down2, down3}` and retry host `m_hosts[2]`, the constructor starts on the second mirror, which refuses the connection, and only the retry host can give the list. The expected result is `Done` with "AL" and "NL" among the entries. `Mirror3` is deliberately down here, so a client that confuses it with the retry host ends in `Failed`. Today the only slot that requests a list does so while every host is up, so such a confusion would go unnoticed.

With hosts `{m_hosts[0], down2, down3}` and retry host `down3`, both earlier tries fail and the primary has to answer. The services are probably all started on the same database, so I compare the entries with those of the first case, which is stricter than looking for two leagues again. With `{down2, down2, down3}` and retry host `down3`, nobody answers. The result must be `Failed` and the entries empty, because `ListResult` documents its entries as filled for `Done` only.

I do not check the client's URL after a list request. The header promises that an answering host stays in the URL for `RefreshView`, but it makes no such promise for `RequestList`, and a test should not fix behaviour that is undocumented. The three cases differ only in their hosts, so a small lambda builds the fetcher and asks for the leagues. It sets both time-outs to 60000 ms, above the client's default of 30000, so that a slow machine does not turn a working host into a failed one.

@@ -66,6 +66,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listRequestFailsOver();
     void failOverAcrossRunningServices();
     void loadingHostFailsOver();
 
@@ -139,6 +140,40 @@
         stopService(i);
 }
 
+// A list request moves from the second mirror to the list retry host, then to
+// the primary host. The hosts that are down here are ports nobody listens on,
+// so the services stay up for the tests that follow.
+void TestServiceFailOver::listRequestFailsOver() {
+    const QString down2 = QStringLiteral("127.0.0.2:%1").arg(freePort("127.0.0.2"));
+    const QString down3 = QStringLiteral("127.0.0.3:%1").arg(freePort("127.0.0.3"));
+    const RecordLayout<BatterRow> layout = batterRows();
+    PageCache<BatterRow> cache(layout.initialCapacity);
+    const auto requestLeagues = [&](const ServiceHosts& hosts, const QString& retryHost) {
+        PageFetcher<BatterRow> fetcher(layout, cache, BatPath, hosts, retryHost,
+                                       QueryState::DefaultSortCode);
+        fetcher.HttpCli1().setTimeouts(60000, 60000);
+        return fetcher.RequestList(ListKind::Leagues);
+    };
+
+    // Only the list retry host is up: it gives the list.
+    const ListResult retried = requestLeagues({down2, down2, down3}, m_hosts[2]);
+    QCOMPARE(retried.result, FetchResult::Done);
+    QVERIFY(std::find(retried.entries.begin(), retried.entries.end(), "AL") !=
+            retried.entries.end());
+    QVERIFY(std::find(retried.entries.begin(), retried.entries.end(), "NL") !=
+            retried.entries.end());
+
+    // The retry host is down too: the primary gives the same list.
+    const ListResult primary = requestLeagues({m_hosts[0], down2, down3}, down3);
+    QCOMPARE(primary.result, FetchResult::Done);
+    QVERIFY(primary.entries == retried.entries);
+
+    // No host is up: the failure reaches the caller, with no entries.
+    const ListResult none = requestLeagues({down2, down2, down3}, down3);
+    QCOMPARE(none.result, FetchResult::Failed);
+    QVERIFY(none.entries.empty());
+}
+
 void TestServiceFailOver::failOverAcrossRunningServices() {
     const RecordLayout<BatterRow> layout = batterRows();
     PageCache<BatterRow> cache(layout.initialCapacity);
